When `--report` names the same file as `-o`, pullpage accepts the command line and starts a fetch. The page and the report then compete for one path, so only one of them can survive, and nothing warns the user. Treat such a command line as a usage error, so that nothing is fetched. This must also hold when the two paths differ only in repeated slashes or in "." parts, as in `page.html` and `./page.html`. Paths that really differ must keep working, and where `--report` is repeated, the last one counts. The help text should state the rule.

After the option loop, the present code asks one question: were both FILE and URL given? If so, it sets `Action::Fetch` and returns. The value of `--report` has been checked on its own by then, and the only thing refused is an empty name. Nothing compares the report path with the path that came with `-o`, although both are output files of the same run.

That matters because the two outputs cannot share a path. The transfer rules say that the body goes to a temporary file, which becomes FILE only when the whole body arrived with a 2xx answer. If the report is written after that, it replaces the page; if it is written before, the page replaces it. I still have to check which order the program uses, but one of the two is lost either way. The run may well end with the success code, which makes the loss hard to notice.

Take `-o page.html --report page.html` with a URL. Under the present lines neither value is empty, so the result is `Action::Fetch` with `file` and `report` both equal to `page.html`. Under the new lines `SamePath` finds the two equal, and the caller gets the default `Options`, whose action is Usage. This is an error the parser can recognise from the arguments alone, so it is better answered here than after a download.

A plain string comparison would catch that case but miss `-o page.html --report ./page.html`, which is just as easy to type or to build in a script. So I compare the paths part by part. `NextPart` steps over slashes and over parts that are exactly ".", and returns the next real part. For `page.html` and `./page.html` the first part is `page.html` on both sides, then both sides are exhausted, and `SamePath` returns true. For `out/page.html` and `page.html` the first parts are `out` and `page.html`, so the answer is false and the fetch goes ahead as it does today.

The leading slash needs separate care, because skipping slashes would otherwise make `/page.html` and `page.html` look alike. `SamePath` therefore first requires that both paths start with a slash or that neither does. A trailing slash is ignored, so `page.html/` counts as `page.html`. I accept that, since a name ending in a slash is not usable as an output file anyway.

I considered `lexically_normal` from the standard filesystem library, which would be shorter. It also folds "..", turning `a/../f` into `f`, and that is wrong when `a` is a symbolic link to a directory elsewhere. It could refuse a command line whose two files are really different. Leaving ".." as an ordinary part means that `a/../f` and `f` are treated as different, and I prefer that error to rejecting something valid.

The other candidate is to ask the file system whether both names lead to the same file. That would recognise links and an absolute path beside a relative one, but the output files often do not exist yet when the arguments are read, so the question would have no answer in the most common case. It would also make the result of parsing depend on the state of the disk. I keep the comparison to the text of the paths and say so in the comments, so that nobody expects links to be seen through.

The check belongs after the loop rather than in the `kReport` case. The options can come in either order, so at that point the `-o` value may not be known yet. Besides, each `--report` simply overwrites `options.report`, so the last one wins. With `--report page.html -o page.html --report log.txt` the report ends up in `log.txt`, there is no conflict, and the command line works today. A check inside the loop would refuse it too early. The condition also has to skip an empty `options.report`, because that means no report was requested.

The help entry for `--report` says that it writes to FILE, and the entry for the body uses the same placeholder, so a reader could even take them for one file. One more line there states that it must not be the file given with `-o`. The comment at the top of the source should mention the check as well, because it describes what the parser verifies and currently speaks only of the single pass.

A test should pin down that identical names give `Action::Usage` with the options in both orders, and that `./page.html`, `out//page.html` and `out/./page.html` are recognised against their plain spellings. It should also confirm that `/page.html` beside `page.html`, `out/page.html` beside `page.html`, and `a/../f` beside `f` still give `Action::Fetch`. The repeated `--report` deserves a case of its own, and so does a command line without any report.

@@ -2,8 +2,10 @@
  * Turns argv into an Options value in one pass, with getopt_long splitting the arguments and
  * stricter checks on top. An option is first held against its exact spelling, then any value it
  * carries is checked and stored; a plain argument becomes the URL. The first thing wrong abandons
- * the pass and gives back a default Options, whose action is Usage. The position lives in getopt's
- * global optind, which the loop also moves itself, so two threads must not parse at once.
+ * the pass and gives back a default Options, whose action is Usage. After the pass FILE and URL
+ * must both be there, and the report must not be headed for FILE itself; the two paths are compared
+ * by their text alone, without a look at the disk. The position lives in getopt's global optind,
+ * which the loop also moves itself, so two threads must not parse at once.
  */
 #include "pullpage/cmdline.h"
 
@@ -38,6 +40,7 @@
     "  --retries N             tries again up to N times after a passing failure\n"
     "  --max-size BYTES        fetches nothing larger (k, M or G after the number)\n"
     "  --report FILE           writes status, type, final URL and headers to FILE\n"
+    "                          (which must not be the file given with -o)\n"
     "  --if-modified-since DATE  asks for the body only when it changed after DATE\n"
     "                          (an HTTP date, best the server's own Last-Modified)\n"
     "  --if-none-match ETAG    asks for the body only when its entity tag is not ETAG\n"
@@ -119,6 +122,37 @@
     // For the name "--timeout", "--timeout" and "--timeout=5" match, "--time" and "--timeouts=5"
     // do not. "--timeout=" matches too; its empty value is refused later by ParseSeconds.
     return arg == name || (arg.starts_with(name) && arg.substr(name.size()).starts_with("="));
+}
+
+// Takes the next part of a path off the front of `rest` and returns it. Slashes and "." parts are
+// stepped over, since they lead nowhere else. Empty when no other part is left.
+std::string_view NextPart(std::string_view& rest) {
+    for (;;) {
+        const auto start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(part.size());
+        if (part != ".") return part;
+    }
+}
+
+// Whether two paths are the same but for repeated slashes and "." parts: "f" and "./f" are, and so
+// are "d/f" and "d//f". Links are not followed, and an absolute path never equals a relative one.
+// ".." stays an ordinary part: "a/../f" need not be "f" when "a" is a symbolic link.
+bool SamePath(std::string_view a, std::string_view b) {
+    // NextPart drops the leading slash, so "/f" and "f" have to be told apart here.
+    if (a.starts_with('/') != b.starts_with('/')) return false;
+    for (;;) {
+        const std::string_view partA = NextPart(a);
+        const std::string_view partB = NextPart(b);
+        if (partA != partB) return false;
+        // Both are empty: the two paths ended together.
+        if (partA.empty()) return true;
+    }
 }
 
 // The option parser would also take "-oFILE", "-hx" and abbreviations such
@@ -223,6 +257,8 @@
                 // An empty report name in Options means no report, so it cannot be accepted as a
                 // value.
                 if (*optarg == '\0') return usage;
+                // Whether this is the -o FILE is asked after the loop: -o may still follow, and
+                // so may another --report, which replaces this one.
                 options.report = optarg;
                 break;
             case kIfModifiedSince:
@@ -238,6 +274,9 @@
         }
     }
     if (!haveFile || !haveUrl) return usage;
+    // The body and the report cannot share a file: whichever is written last would replace the
+    // other. An empty report name stands for no report and clashes with nothing.
+    if (!options.report.empty() && SamePath(options.file, options.report)) return usage;
     options.action = Action::Fetch;
     return options;
 }
